When the poem table disagrees with its expected values, several checks in TestPoems do not say which poem is wrong. The capacities, marks and sources slots stop at the first difference and never give the poem number, so a maintainer has to track it down by hand and run again for the next one. tableMatchesReference already collects its differences and reports them together. The other three slots should report the same way: poem number, field, found value and expected value or range, in one common wording, preceded by the total count. What is accepted must not change.

The slots capacities, marks and sources all walk the poems from 1 to kPoemCount and use QCOMPARE or QVERIFY directly inside the loop. Both macros return from the slot on the first failure, so a second wrong poem stays hidden until the first is mended and the test is run again. None of these checks passes the loop variable n to the macro, so the failure does not carry the poem number.

How bad this is depends on the check. In capacities the text comparisons are on QString, so Qt Test prints both values, and a maintainer can probably search for the text, although kana may well come out as escapes. The two length checks are plain QVERIFY, which prints only the expression: it gives neither the poem nor the length that was found. In marks the values are std::string, for which Qt Test probably has no printed form, so a failure there says little more than that two marks differ.

The right shape is already in the file. tableMatchesReference keeps a QStringList called wrong, adds one line per difference with the poem number, the field and both values, and fails once after the loop with QVERIFY2. I want that behaviour in the other three slots, so I move it into a small class, Mismatches, in the anonymous namespace beside Shape, and let all four slots use it.

There are simpler ways, but they solve less. Turning each QCOMPARE into a QVERIFY2 with QString::number(n) would name the poem but lose the two values, and it would still stop at the first difference. Making the slots data-driven with one row per poem would name the poem through the row tag, but it needs extra _data slots and turns each slot into a hundred reported cases. Copying the QStringList code into three more places would work, but the wording would soon drift apart.

Mismatches has two ways to record something. Compare takes the poem number, a field name and two QString values, and adds a line only when they differ. CheckRange takes a number with its least and most allowed value, and adds a line when the value is below the first or above the second. The limits themselves pass, which matches the present conditions: 10 to 14 bytes for Shutten and 4 to 24 bytes for Sakusha, both written with >= and <=.

Take poem 2, which is in the ladies set, and suppose its Betsu is stored empty. Today expected is "H", the QCOMPARE in marks fails, and the slot ends without mentioning 2. With the collector the loop goes on to the last poem, and the report contains the line: poem 2 mark: "", expected "H". If poem 8 has also lost its "B", a second line says so in the same run. The quotation marks are there for this case, because an empty value without them would look like a fault in the message.

For a length, suppose the source text of poem 7 grows to 16 bytes and is stored faithfully. The comparison with kPoemSources passes, and today the QVERIFY on Shutten.Length() fails with only its expression. The new report says: poem 7 source bytes: 16, expected 10 to 14. A length of 14 passes before and after, and so does 10.

The marks comparison needs some care, because it works on stored bytes today and Compare takes QString. Decoding through Text would put a code page conversion between the stored byte and the check, and I do not want the strictness to rest on how that conversion treats a bad byte. I build the string with QString::fromLatin1 from Data() and Length() instead. Latin-1 gives every byte value its own character, so two such strings are equal exactly when the bytes are equal. The expected value becomes a plain const char pointer, since std::string is no longer needed there.

The message itself has a limit to respect. Qt Test probably formats the description of QVERIFY2 into a buffer of fixed size, so a badly broken table, with its long paraphrase lines, could have the end of its report cut off. For that reason Report puts the number of differences on the first line. Even when the tail is lost, the reader knows how many there are, and the lines that remain are in the order in which the loop found them.

In tableMatchesReference the logic stays as it is: the inner loop still pairs field i with column i + 1, and the slot still fails once after the loop. Only its message changes. It now says expected where it said reference, puts the values in quotation marks and starts with the count. I accept that, because one wording for all four slots is easier to read than two. In sources, the check that expected holds kPoemCount entries stays in front of the loop, because operator[] would otherwise add an empty string for a missing number.

Text that contains a percent sign must not upset the formatting. Compare passes both values to a single arg call, which fills its places in one step, and the private Add does the same with the field name and the finished description after the number has been placed. So a value that happens to contain something like %2 is printed as it stands and is not taken for a place marker.

No check becomes weaker: each comparison and each bound in the three loops has its counterpart, and every slot ends with a QVERIFY2 that fails if anything at all was collected. On a correct table nothing is collected and the slots pass as they do now. I do not add a slot for Mismatches itself, since it only serves these tests. The sensible way to try it is to alter two expected marks locally and to look for two numbered lines under a count of 2.

@@ -51,6 +51,31 @@
   for (const QString& p : verse.split(' ')) lens << QString::number(p.size());
   return lens.join('-');
 }
+// Collects what differs while a slot walks the poem table, so that one run names the wrong poems
+// with the field and both values. QCOMPARE inside such a loop would stop at the first difference
+// and would not say which poem it was.
+class Mismatches {
+ public:
+  void Compare(int n, const char* field, const QString& actual, const QString& expected) {
+    // Quoted, so that an empty value is still seen in the message.
+    if (actual != expected) Add(n, field, QStringLiteral("\"%1\", expected \"%2\"").arg(actual, expected));
+  }
+  // Both limits are allowed values.
+  void CheckRange(int n, const char* field, int value, int least, int most) {
+    if (value < least || value > most)
+      Add(n, field, QStringLiteral("%1, expected %2 to %3").arg(value).arg(least).arg(most));
+  }
+  bool None() const { return lines_.isEmpty(); }
+  // One line per difference, in the order found. The count comes first because Qt Test may cut a
+  // long message short.
+  QString Report() const { return QStringLiteral("%1 wrong\n").arg(lines_.size()) + lines_.join(u'\n'); }
+
+ private:
+  void Add(int n, const char* field, const QString& what) {
+    lines_ << QStringLiteral("poem %1 %2: %3").arg(n).arg(QString::fromLatin1(field), what);
+  }
+  QStringList lines_;
+};
 }  // namespace
 
 void TestPoems::initTestCase() {
@@ -71,7 +96,7 @@
   QCOMPARE(lines.value(0), QStringLiteral("no\tkami\tshimo\tpoet\tsource"));
   QCOMPARE(lines.size(), kPoemCount + 1);
   // Mismatches are collected rather than failing at the first, so one run lists them all.
-  QStringList wrong;
+  Mismatches wrong;
   for (int n = 1; n <= kPoemCount; ++n) {
     const QStringList cols = lines[n].split(u'\t');
     // Five columns must be certain before the loop below reads cols[i + 1] up to index 4.
@@ -82,13 +107,9 @@
                                                       {"poet", Text(Karuta[n].Sakusha)},
                                                       {"source", Text(Karuta[n].Shutten)}};
     // Column 0 is the number, so field i is compared with column i + 1.
-    for (int i = 0; i < 4; ++i)
-      if (fields[i].second != cols[i + 1])
-        wrong << QStringLiteral("poem %1 %2: %3, reference %4")
-                     .arg(n)
-                     .arg(QString::fromLatin1(fields[i].first), fields[i].second, cols[i + 1]);
-  }
-  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    for (int i = 0; i < 4; ++i) wrong.Compare(n, fields[i].first, fields[i].second, cols[i + 1]);
+  }
+  QVERIFY2(wrong.None(), qPrintable(wrong.Report()));
 }
 
 void TestPoems::phraseShapes() {
@@ -155,32 +176,38 @@
 
 void TestPoems::capacities() {
   // Every text converted and stored whole: the stored bytes convert back to the source text.
+  Mismatches wrong;
   for (int n = 1; n <= kPoemCount; ++n) {
     // The source array starts at 0 and the table at 1, hence n - 1.
     const PoemSource& s = kPoemSources[n - 1];
     const TKaruta& k = Karuta[n];
-    QCOMPARE(Text(k.Kami), QString::fromUtf8(s.kami));
-    QCOMPARE(Text(k.Shimo), QString::fromUtf8(s.shimo));
-    QCOMPARE(Text(k.Sakusha), QString::fromUtf8(s.sakusha));
-    QCOMPARE(Text(k.Imi1), QString::fromUtf8(s.imi1));
-    QCOMPARE(Text(k.Imi2), QString::fromUtf8(s.imi2));
-    QCOMPARE(Text(k.Shutten), QString::fromUtf8(s.shutten));
-    QCOMPARE(Text(k.Betsu), QString::fromUtf8(s.betsu));
-    QVERIFY(k.Shutten.Length() >= 10 && k.Shutten.Length() <= 14);
+    wrong.Compare(n, "upper verse", Text(k.Kami), QString::fromUtf8(s.kami));
+    wrong.Compare(n, "lower verse", Text(k.Shimo), QString::fromUtf8(s.shimo));
+    wrong.Compare(n, "poet", Text(k.Sakusha), QString::fromUtf8(s.sakusha));
+    wrong.Compare(n, "paraphrase line 1", Text(k.Imi1), QString::fromUtf8(s.imi1));
+    wrong.Compare(n, "paraphrase line 2", Text(k.Imi2), QString::fromUtf8(s.imi2));
+    wrong.Compare(n, "source", Text(k.Shutten), QString::fromUtf8(s.shutten));
+    wrong.Compare(n, "mark", Text(k.Betsu), QString::fromUtf8(s.betsu));
+    wrong.CheckRange(n, "source bytes", k.Shutten.Length(), 10, 14);
     // 4 to 24 bytes are the 2 to 12 kanji that poets() allows.
-    QVERIFY(k.Sakusha.Length() >= 4 && k.Sakusha.Length() <= 24);
-  }
+    wrong.CheckRange(n, "poet bytes", k.Sakusha.Length(), 4, 24);
+  }
+  QVERIFY2(wrong.None(), qPrintable(wrong.Report()));
 }
 
 void TestPoems::marks() {
   const QSet<int> ladies{2, 9, 19, 38, 53, 54, 56, 57, 58, 59, 60, 61, 62, 65, 67, 72, 80, 88, 89, 90, 92};
   const QSet<int> monks{8, 10, 12, 21, 47, 66, 69, 70, 82, 85, 86, 87, 95};
+  Mismatches wrong;
   for (int n = 1; n <= kPoemCount; ++n) {
     // The two sets do not overlap, so the order of the tests does not matter; a poem in neither
     // must have an empty mark.
-    const std::string expected = ladies.contains(n) ? "H" : monks.contains(n) ? "B" : "";
-    QCOMPARE(Karuta[n].Betsu.Str(), expected);
-  }
+    const char* const expected = ladies.contains(n) ? "H" : monks.contains(n) ? "B" : "";
+    // Latin-1 gives each byte a character of its own, so this still compares the stored bytes.
+    const QString mark = QString::fromLatin1(Karuta[n].Betsu.Data(), Karuta[n].Betsu.Length());
+    wrong.Compare(n, "mark", mark, QString::fromLatin1(expected));
+  }
+  QVERIFY2(wrong.None(), qPrintable(wrong.Report()));
 }
 
 void TestPoems::sources() {
@@ -211,7 +238,9 @@
   // Checked before the loop because a number typed twice overwrites its entry and one left out has
   // none; operator[] below would silently add an empty string for it.
   QCOMPARE(int(expected.size()), kPoemCount);
-  for (int n = 1; n <= kPoemCount; ++n) QCOMPARE(Text(Karuta[n].Shutten), expected[n]);
+  Mismatches wrong;
+  for (int n = 1; n <= kPoemCount; ++n) wrong.Compare(n, "source", Text(Karuta[n].Shutten), expected[n]);
+  QVERIFY2(wrong.None(), qPrintable(wrong.Report()));
 }
 
 // Compares the stored CP932 bytes themselves, where the other tests compare decoded text. In the
